In the practice window's chord list, check marks can be set or cleared just one row at a time. With a long print list it is tedious to clear an old choice, or to practise from some chord to the end.

Please give the list a context menu with four commands: mark all rows (Ctrl+A), clear all marks (Ctrl+Shift+A), invert the marks (Ctrl+I), and mark from the selected row to the end while clearing the rows above it (Ctrl+E). The keys should work while the list has the focus. The start view should follow the new marks, and the commands should be unavailable during play.

The check marks decide which rows are practised, and the list's own accessible description says that with no marks the whole list plays. A mark changes in two ways today: the user clicks a row's box, or activates a row with Enter or a double click, which goes through the itemActivated handler. Both act on a single row, so the work grows with the number of rows whose mark has to change.

Take a list of 12 chords with no marks, where the player wants to practise from the fifth chord on. Under the present lines that takes eight separate toggles, for row indexes 4 to 11, and returning to no marks takes eight more. With the new command the user selects the fifth row and presses Ctrl+E. Rows 4 to 11 become checked, rows 0 to 3 become unchecked, and Ctrl+Shift+A clears them all again. If the user inverts instead, rows 0 to 3 are checked and the other eight are not.

The selection mode is SingleSelection, and the comment beside it says that the selection is separate from the marks. One alternative would be extended selection with a command that marks the selected rows. I prefer to leave that mode alone, because it would change how clicks and arrow keys behave in the list. A single current row is enough to say where practice should begin, so the fourth command reads currentRow and needs nothing else from the selection.

A row of buttons under the list would also work, but it would take room from the list and add tab stops for commands that are used now and then. A context menu costs no space. Qt can build it from the widget's own actions once the policy is ActionsContextMenu, so no menu code is needed, and the same QAction objects carry the keyboard shortcuts.

The shortcut context matters. The window also holds spin boxes, where Ctrl+A normally selects the text being typed. With a window-wide shortcut, that key would change the marks while someone edits the tempo. I therefore give each action Qt::WidgetShortcut, which limits its keys to the moments when the list itself has the focus. Inside the list, select-all has little use with single selection, so nothing of value is lost there.

The four commands differ in one decision: given a row and its present mark, should the row end up checked? I express that as a small rule, a std::function that takes the row index and the current state, and one helper applies it to the rows. Marking all returns true, clearing returns false, inverting negates the current state, and marking from the selection compares the row with the current one. This avoids four loops that would otherwise be nearly the same.

Redrawing needs some care. The itemChanged handler calls showReady whenever the window is not playing, so a plain loop of setCheckState calls over 12 unmarked rows would redraw the start view 12 times, mostly for half-finished sets of marks. The helper holds a QSignalBlocker on the list while it works, and the action then calls showReady once. The blocker silences the widget's signals but not its model, so the boxes on screen should still repaint. setPlayingControls already uses the same blocker when it changes the flags of the rows.

The command that starts at the selected row has an edge case: currentRow returns -1 when the list has no current row. A bare comparison with -1 would be true for every row and would quietly mark the whole list. The rule therefore returns each row's present mark in that case, so the command leaves the marks as they are. With the first row selected the comparison gives true everywhere, and marking the whole list is then the right answer. An empty list gives the helper no rows to visit, so it needs no special case.

During play the set of rows must stay fixed. setPlayingControls already removes ItemIsUserCheckable from the rows, but that flag governs only what the user can do through the box; a direct setCheckState call would still go through. The new actions need their own lock, so the same function disables them when play begins and enables them when it ends. A disabled QAction ignores both its menu entry and its shortcut, so the handlers need no further test of isPlaying.

I reach the actions there through m_list->actions(), so the window keeps no separate pointer to each. The list receives no other actions in these lines, and any that joined this menu later would most likely be about marks too. If one had to stay live during play, that loop would need to become more selective. Each action also gets an object name, as the controls do, so that a test can find it with findChild and trigger it.

Pause rows follow the same rules as chords, because they can be checked today in the same way. Marking from a row onward therefore includes the pauses after it, which keeps the rhythm of that part. Inverting may leave only pauses checked; as far as I know, pressing play already answers that with a message of its own, but this should be confirmed. The new actions run inside runHandler, like the options handler, so an error raised in one is reported in the usual way.

Tests should pin down the results through checkedRows, which the window's tests already use. With three rows and the second selected, marking to the end should give 1 and 2, even if row 0 was checked before. Inverting that should give 0, marking all should give 0, 1 and 2, and clearing should give an empty vector. One case should set the current row to -1 and expect the marks to be unchanged. Another should start play, trigger an action, expect the same rows, then stop and check that the action works again. It is also worth checking that the start diagram shows the first chord of the new part.

@@ -21,6 +21,7 @@
 #include "ui/practice_views.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using strunova::PracticeChord;
@@ -98,6 +100,21 @@
     return QCoreApplication::translate("PracticeWindow", "%1 из %2").arg(place).arg(count);
 }
 
+
+// Tells from a row's index and its present mark whether the row is to be checked.
+using MarkRule = std::function<bool(int row, bool checked)>;
+
+// Sets the check mark of every row by the rule. The list's signals are blocked meanwhile, so the
+// caller redraws what depends on the marks once, not once per row.
+void markRows(QListWidget &list, const MarkRule &rule)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(row, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Space plays and stops from anywhere in the window: the focused control
 // (a check box, a spin box, the list) would otherwise take it for itself.
@@ -166,6 +183,8 @@
                        "без отметок играет весь список. Ввод отмечает строку."));
     // The selection is separate from the check marks: only the check marks choose the rows played.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the list's own actions, which wireHandlers adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setMinimumWidth(160);
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -368,6 +387,36 @@
         if (!isPlaying())
             showReady();
     });
+    // The list's context menu sets the marks of many rows at once. The keys work only while the
+    // list has the focus, so a spin box keeps Ctrl+A for selecting its text.
+    const auto addMarkAction = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                      const MarkRule &rule) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            runHandler([this, &rule] {
+                markRows(*m_list, rule);
+                // markRows keeps itemChanged quiet, so the start view is redrawn here.
+                showReady();
+            });
+        });
+    };
+    addMarkAction(QStringLiteral("markAll"), QCoreApplication::translate("PracticeWindow", "Отметить &все"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), [](int, bool) { return true; });
+    addMarkAction(QStringLiteral("markNone"), QCoreApplication::translate("PracticeWindow", "&Снять все отметки"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int, bool) { return false; });
+    addMarkAction(QStringLiteral("markInverted"), QCoreApplication::translate("PracticeWindow", "&Обратить отметки"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I), [](int, bool checked) { return !checked; });
+    addMarkAction(QStringLiteral("markToEnd"),
+                  QCoreApplication::translate("PracticeWindow", "Отметить с выбранной строки до &конца"),
+                  QKeySequence(Qt::CTRL | Qt::Key_E), [this](int row, bool checked) {
+                      // With no row selected there is no place to start from: the marks stay.
+                      const int from = m_list->currentRow();
+                      return from < 0 ? checked : row >= from;
+                  });
     // Enter (or a double click) checks and unchecks a row, as its box does.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // During play the checkable flag is removed, so Enter changes nothing then.
@@ -522,6 +571,10 @@
     // player during play.
     for (QWidget *control : std::initializer_list<QWidget *>{m_beatsPerChord, m_countIn, m_loop})
         control->setEnabled(!playing);
+    // The list's actions set check marks directly, which the rows' flags below would not stop.
+    const QList<QAction *> markActions = m_list->actions();
+    for (QAction *action : markActions)
+        action->setEnabled(!playing);
     // Blocked so that the flag changes do not raise itemChanged for every row.
     const QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
